The tests check that a binding is written, trimmed or removed in the bindings table, but the shared trimming cases never ask which processes the store then tells the host to look for. Please also check the returned listing after a binding is set, overwritten or removed, after a bound game leaves the list and comes back, when the binding is made before its game is known, and after a failed replacement of the games. Removing one binding should be shown to leave others alone. Line breaks and inner Unicode spaces deserve trimming cases too.

The store has two sides that can go wrong separately: what lands in the tables, and what list_game_bindings makes of them. The parameterized check in SetBindingTest ends with one query, select process from bindings for game g, compared with the stored field of the case. That settles the table, but the host acts on the listing, so a mistake in how the listing picks up a changed binding would pass every one of those cases.

The same one-sidedness shows in three other places. RemovingAnAbsentBindingIsNotAnError asks only whether the call returns ok. The check after a failed replace_games compares only the ids old1 and old2, so a rollback that lost names or process lists would still satisfy it. And the test that empties the games list ends by expecting an empty listing, which says nothing about what happens once the game is back.

For the trimming cases I want a second TEST_P on SetBindingTest instead of more assertions in the first. The existing test then keeps its single subject, the table, and a failure name tells me which side broke. GoogleTest runs each TEST_P of a suite with the whole set of values, so TheListingFollowsTheBinding gets every BindingCase without a second table of inputs.

The expected listing can be derived from the stored field that BindingCase already has. If stored holds a value, the game's process list is exactly that value and is_override is true. If it holds none, the list is default.exe and is_override is false. A separate field for the listed process would repeat the same fact in each case and could drift away from it.

Take the Empty case, whose process is an empty string. Today its outcome is judged by the missing row alone. The new test first gives game g the default default.exe and the binding old.exe, then passes the empty string, and expects one GameBinding with id g, name Game, the list default.exe and false. A listing that still answered old.exe, or that answered an empty list, would now fail.

Take the InnerSpaceKept case as the opposite example. Its input is " my game.exe " and its stored text is "my game.exe". The table check sees that text, and the listing check expects the single process "my game.exe" with is_override true. This also guards against the listing splitting a name at its inner space, which the table query cannot notice.

I extend the inputs with three cases. LineBreaks passes a carriage return and line feed before game.exe and a line feed after it, the sort of thing that arrives with pasted text. OnlyLineBreaks must count as blank and remove the binding. InnerUnicodeSpaceKept has an em space in front and an ideographic space in the middle, so it separates trimming at the ends from stripping such characters anywhere. The store's contract is that set_binding trims Unicode white space and that null or blank removes the binding, so all three follow from it. I stay away from rarer characters, whose treatment I would have to check first.

Removal also needs a check that it hits one game only. A delete that forgot its condition on the game id would pass a test with a single bound game. RemovingABindingLeavesTheOthers therefore binds g1 to x.exe and g2 to y.exe and removes the first. The bindings table must then hold g2=y.exe alone, while the listing gives Alpha its defaults a.exe and b.exe again and keeps y.exe for Beta. The absent-binding test gets the same protection: with g1 bound to c.exe, removing never-bound must leave g1=c.exe as it is.

To look at the whole bindings table I want a small helper beside game_ids. SqlitePeer::column returns only the first column of each row, so binding_rows joins the id and the process in SQL and orders by game id. Using peer->value with a query per game would work, but it would miss an unexpected extra row, which is precisely what these checks are after. A null becomes the text NULL, as game_ids already does it.

The return of a game is the reason for keeping its binding at all. AKeptBindingAppliesAgainWhenItsGameReturns binds g1 to c.exe, replaces the list with g2 alone, and then brings g1 back as Alpha II with the default a2.exe. In between, only Beta may be listed. Afterwards g1 must have the new name but still the process c.exe with is_override true. Changing the name and the default list on the way shows that the match goes by id and that the games row really is the new one.

A related order of events is a binding made before its game has ever been in a list. The binding alone must not produce an entry, so the listing is empty at first. Once replace_games brings g1 with a.exe as its default, the entry must carry c.exe. I keep this as its own short test, because it starts from an empty games table and would muddle the story of the returning game.

For the failed replacement, the old games need something to lose. Today both have empty process lists, so even a complete comparison would say little about them. I give old1 the default one.exe and old2 the default two.exe, and bind old2 to bound.exe. After the injected failure the listing must show Old one with one.exe and Old two with bound.exe, next to the id check that is already there. The subsequent replacement with new1 is unaffected by the binding, since its check reads only the ids of the games table.

All expected listings compare whole GameBinding values, whose defaulted equality covers id, name, processes and is_override. The names are chosen so that their order is plain in bytes: Alpha before Beta, and Old one before Old two. No behaviour of the store changes, and each expectation rests on rules the store already promises, so a failure here would point to a real defect in it and not to a new demand.

@@ -21,6 +21,16 @@
     std::vector<std::string> ids;
     for (const auto& id : peer.column("select game_id from games order by game_id")) ids.push_back(id.value_or("NULL"));
     return ids;
+}
+
+// All stored bindings as "game=process", sorted by game id, so that a row which a call should have
+// left alone is seen along with the row it was meant to change.
+std::vector<std::string> binding_rows(fakes::SqlitePeer& peer) {
+    std::vector<std::string> rows;
+    for (const auto& row : peer.column("select game_id || '=' || process from bindings order by game_id")) {
+        rows.push_back(row.value_or("NULL"));
+    }
+    return rows;
 }
 
 TEST_F(GamesStoreTest, ProcessesComeFromTheDefaultListOrTheBinding) {
@@ -70,20 +80,49 @@
     EXPECT_EQ(peer->value("select process from bindings where game_id = 'g'"), GetParam().stored);
 }
 
+// The same cases seen through the listing: a stored binding is the one process to look for, and
+// after a removal the default process is back.
+TEST_P(SetBindingTest, TheListingFollowsTheBinding) {
+    ASSERT_TRUE(store->replace_games({{"g", "Game", {"default.exe"}}}).ok());
+    ASSERT_TRUE(store->set_binding("g", "old.exe").ok());
+    ASSERT_TRUE(store->set_binding("g", GetParam().process).ok());
+    const auto& stored = GetParam().stored;
+    const std::vector<GameBinding> expected{{"g", "Game", {stored.value_or("default.exe")}, stored.has_value()}};
+    EXPECT_EQ(store->list_game_bindings().value(), expected);
+}
+
 // The ideographic, no-break and em spaces count as white space like the ASCII ones, but just at
 // the ends: "my game.exe" keeps its inner space.
 INSTANTIATE_TEST_SUITE_P(Cases, SetBindingTest,
                          ::testing::Values(BindingCase{"Plain", "game.exe", "game.exe"},
                                            BindingCase{"Blanks", "  game.exe\t ", "game.exe"},
                                            BindingCase{"UnicodeBlanks", "\u3000\u00a0game.exe\u2003", "game.exe"},
+                                           BindingCase{"LineBreaks", "\r\ngame.exe\n", "game.exe"},
                                            BindingCase{"InnerSpaceKept", " my game.exe ", "my game.exe"},
+                                           BindingCase{"InnerUnicodeSpaceKept", "\u2003my\u3000game.exe",
+                                                       "my\u3000game.exe"},
+                                           BindingCase{"OnlyLineBreaks", "\r\n", std::nullopt},
                                            BindingCase{"OnlyBlanks", " \u3000\t", std::nullopt},
                                            BindingCase{"Empty", "", std::nullopt},
                                            BindingCase{"Null", std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two bound games, so that a removal which ignored the game id would show.
+TEST_F(GamesStoreTest, RemovingABindingLeavesTheOthers) {
+    ASSERT_TRUE(store->replace_games({{"g1", "Alpha", {"a.exe", "b.exe"}}, {"g2", "Beta", {"c.exe"}}}).ok());
+    ASSERT_TRUE(store->set_binding("g1", "x.exe").ok());
+    ASSERT_TRUE(store->set_binding("g2", "y.exe").ok());
+    ASSERT_TRUE(store->set_binding("g1", std::nullopt).ok());
+    EXPECT_EQ(binding_rows(*peer), (std::vector<std::string>{"g2=y.exe"}));
+    const std::vector<GameBinding> expected{{"g1", "Alpha", {"a.exe", "b.exe"}, false},
+                                            {"g2", "Beta", {"y.exe"}, true}};
+    EXPECT_EQ(store->list_game_bindings().value(), expected);
+}
+
 TEST_F(GamesStoreTest, RemovingAnAbsentBindingIsNotAnError) {
+    ASSERT_TRUE(store->set_binding("g1", "c.exe").ok());
     EXPECT_TRUE(store->set_binding("never-bound", std::nullopt).ok());
+    EXPECT_EQ(binding_rows(*peer), (std::vector<std::string>{"g1=c.exe"}));
 }
 
 // Bindings outlive their games. The listing goes by games, so the binding left for g1 doesn't
@@ -97,6 +136,27 @@
     EXPECT_TRUE(store->list_game_bindings().value().empty());
 }
 
+// The match goes by id: g1 comes back with another name and another default list, and the binding
+// kept for it still decides the process.
+TEST_F(GamesStoreTest, AKeptBindingAppliesAgainWhenItsGameReturns) {
+    ASSERT_TRUE(store->replace_games({{"g1", "Alpha", {"a.exe"}}}).ok());
+    ASSERT_TRUE(store->set_binding("g1", "c.exe").ok());
+    ASSERT_TRUE(store->replace_games({{"g2", "Beta", {"b.exe"}}}).ok());
+    const std::vector<GameBinding> away{{"g2", "Beta", {"b.exe"}, false}};
+    EXPECT_EQ(store->list_game_bindings().value(), away);
+    ASSERT_TRUE(store->replace_games({{"g1", "Alpha II", {"a2.exe"}}, {"g2", "Beta", {"b.exe"}}}).ok());
+    const std::vector<GameBinding> back{{"g1", "Alpha II", {"c.exe"}, true}, {"g2", "Beta", {"b.exe"}, false}};
+    EXPECT_EQ(store->list_game_bindings().value(), back);
+}
+
+TEST_F(GamesStoreTest, ABindingMayPrecedeItsGame) {
+    ASSERT_TRUE(store->set_binding("g1", "c.exe").ok());
+    EXPECT_TRUE(store->list_game_bindings().value().empty());
+    ASSERT_TRUE(store->replace_games({{"g1", "Alpha", {"a.exe"}}}).ok());
+    const std::vector<GameBinding> expected{{"g1", "Alpha", {"c.exe"}, true}};
+    EXPECT_EQ(store->list_game_bindings().value(), expected);
+}
+
 // Equal ids within one list don't fail the call; the later entry overwrites the earlier one.
 TEST_F(GamesStoreTest, TheLaterOfTwoEqualIdsIsStored) {
     ASSERT_TRUE(store->replace_games({{"g1", "First", {"a.exe"}}, {"g1", "Second", {"b.exe"}}}).ok());
@@ -105,7 +165,8 @@
 }
 
 TEST_F(GamesStoreTest, AFailureHalfWayRollsBackToThePreviousGames) {
-    ASSERT_TRUE(store->replace_games({{"old1", "Old one", {}}, {"old2", "Old two", {}}}).ok());
+    ASSERT_TRUE(store->replace_games({{"old1", "Old one", {"one.exe"}}, {"old2", "Old two", {"two.exe"}}}).ok());
+    ASSERT_TRUE(store->set_binding("old2", "bound.exe").ok());
     // The trigger fails the second insert, when new1 is already in. In SQLite, raise(abort) undoes
     // just the failing statement and leaves the transaction open, so the store has to roll back
     // itself to bring old1 and old2 back.
@@ -116,6 +177,10 @@
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error(), "injected failure");
     EXPECT_EQ(game_ids(*peer), (std::vector<std::string>{"old1", "old2"}));
+    // Names, default lists and the binding are back too, not just the ids.
+    const std::vector<GameBinding> previous{{"old1", "Old one", {"one.exe"}, false},
+                                            {"old2", "Old two", {"bound.exe"}, true}};
+    EXPECT_EQ(store->list_game_bindings().value(), previous);
     // The connection is usable again after the rollback.
     ASSERT_TRUE(store->replace_games({{"new1", "New", {}}}).ok());
     EXPECT_EQ(game_ids(*peer), (std::vector<std::string>{"new1"}));
